Each book command's name is repeated by hand in the usage text, in `is_book_command` and in the dispatch of `run_book_command`, and `add` spells its own name again for its refusals. A comment has to warn that the check and the dispatch must agree, and a name that the dispatch does not recognise silently runs `next`. State each command once, so that adding or renaming one cannot leave these places disagreeing. Output and exit statuses for `add`, `list` and `next` stay as they are. `run_book_command` should refuse any other name as a usage error, with status 2.

The set of book commands is written down three times. `kBookUsage` holds a usage line for each of `add`, `list` and `next`, `is_book_command` compares the name with the same three strings, and `run_book_command` compares `args[0]` with two of them and treats everything else as `next`. Nothing ties these copies together except the comment above `is_book_command`, which says that it must agree with the dispatch.

The fallback to `next` is what makes a disagreement harmful. Suppose someone adds a fourth name to `is_book_command` and forgets the dispatch. The program compiles, accepts the new name and prints the coming appointment, as if the person had typed `next`. If the usage text is the forgotten copy, the command works but the help never mentions it. Neither mistake gives a compiler error.

I want one table with a row per command, holding the name, the arguments as the usage text shows them, and the function that runs the command. `is_book_command` then asks whether the name has a row, the dispatch calls the function in that row, and the usage text is printed by going through the rows. The comment asking for agreement can go, because both functions use the same lookup.

A smaller step would be to keep the `if` chain and add an explicit comparison for `next`. That removes the silent fallback, but the names still stand in three places and still have to be kept in step by hand. A map from name to function would also work, but it orders its keys itself and has to be built at run time. With three commands, a `constexpr` array and a linear search are simpler, and the array order is also the order of the usage lines.

For the table to hold plain function pointers, the three commands need the same signature. `add` already takes `args`, `out` and `err`, while `list` and `next` take only `args` and `out`. I give those two the third parameter and leave it unnamed apart from a comment, since neither writes to it. The alternative is to wrap them in lambdas inside the table, which would add noise to every such row just to drop one argument. The functions are internal to this source file, so their signatures concern no other code.

`add` also repeats its own name as a literal. It passes `"add"` to `required` for the date and again for the time, probably so that the refusal can name the command, and it spells the name once more at the start of the message about the missing text. All three can use `args[0]`. The function is reached only through its row, so `args[0]` equals `"add"` there and the messages keep their wording. After a rename in the table, they would follow the new name.

The usage text has to come out character for character as before. The first line starts with `usage: `, which is seven characters, and the other two start with seven spaces so that `tsrdesk` lines up. The printing function therefore starts with the first prefix and switches to the spaces after one row. Each row supplies its name and arguments, joined by a single space and ended by a newline, which reproduces the three present lines in the same order.

A lookup can fail, so `run_book_command` needs an answer for a name without a row. The command-line entry point checks `is_book_command(args[0])` before it calls, so a person cannot reach this case that way, but the function is public and should not guess. Throwing a `CommandRefusal` inside the existing `try` block fits, because the handler already prints the message, adds the usage text on request and returns 2, the status that the header documents for a usage error. This is the one difference that a direct caller could notice. An empty `args` remains outside the contract, as the comment on the function says.

Two inputs show the effect. For `add --date 2026-12-24 --time 09:30` with no further words, the present code prints `tsrdesk: add: add needs the text of the appointment`, then the usage text, and returns 2. With the table, the message is built from `args[0]`, and the output and the status are the same. For a direct call with `remind` as the only argument, the present code runs `next` and reports on the coming appointment. With the table, it prints `tsrdesk: remind: unknown command` and the usage text, and returns 2.

A test should pin down the complete usage text after a refusal such as the missing text above, because it is now assembled from pieces and a lost space would be easy to overlook. It should also check that `is_book_command` accepts the three names and rejects another one, and that `run_book_command` returns 2 for that other name and writes nothing to `out`. Any existing checks on the three commands should hold without modification.

@@ -22,10 +22,13 @@
 // and writes to the given streams. Helpers report bad input by throwing CommandRefusal, and
 // run_book_command turns that or a BookError into a message and an exit status. Times are local
 // wall-clock values without a zone, the host's clock included.
-constexpr const char* kBookUsage =
-    "usage: tsrdesk add --date YYYY-MM-DD --time HH:MM [--repeat RULE] [--book FILE] TEXT\n"
-    "       tsrdesk list [--book FILE]\n"
-    "       tsrdesk next [--book FILE]\n";
+
+// One command as kBookCommands lists it.
+struct BookCommand {
+    const char* name;
+    const char* arguments;  // as the usage text shows them after the name
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
 
 template <typename T>
 T value_or_refuse(const book::Parsed<T>& parsed) {
@@ -88,11 +91,12 @@
 int add(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandLine line = parse_options(args, {"date", "time", "repeat", "book"});
     book::Appointment a;
-    a.date = value_or_refuse(book::parse_date(required(line, "date", "add")));
-    a.time = value_or_refuse(book::parse_time(required(line, "time", "add")));
+    a.date = value_or_refuse(book::parse_date(required(line, "date", args[0])));
+    a.time = value_or_refuse(book::parse_time(required(line, "time", args[0])));
     if (const auto rule = line.options.find("repeat"); rule != line.options.end())
         a.repeat = value_or_refuse(book::parse_repeat(rule->second));
-    if (line.words.empty()) throw CommandRefusal{"add needs the text of the appointment", true};
+    if (line.words.empty())
+        throw CommandRefusal{args[0] + " needs the text of the appointment", true};
     // The words are joined by single spaces, so the text need not be quoted on the command line.
     std::string text = line.words[0];
     for (std::size_t i = 1; i < line.words.size(); ++i)
@@ -117,14 +121,14 @@
     return file.load();
 }
 
-int list(const std::vector<std::string>& args, std::ostream& out) {
+int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
     const book::Book loaded = load_book(args);
     for (const book::Appointment& a : loaded.appointments())
         out << book::format_appointment(a) << '\n';
     return 0;
 }
 
-int next(const std::vector<std::string>& args, std::ostream& out) {
+int next(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
     const book::Book loaded = load_book(args);
     const local_time<seconds> now = host_now();
     // The search works on whole minutes, but the time left is measured from the full seconds: from
@@ -142,24 +146,46 @@
     return 0;
 }
 
+// The only list of the commands: is_book_command, the dispatch and the usage text all read it.
+// The usage text keeps this order.
+constexpr BookCommand kBookCommands[] = {
+    {"add", "--date YYYY-MM-DD --time HH:MM [--repeat RULE] [--book FILE] TEXT", add},
+    {"list", "[--book FILE]", list},
+    {"next", "[--book FILE]", next},
+};
+
+// The command called `name`, or nullptr when there is none.
+const BookCommand* find_command(const std::string& name) {
+    for (const BookCommand& command : kBookCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+void print_usage(std::ostream& err) {
+    // The later lines are indented by the width of "usage: ", so that the commands line up.
+    const char* lead = "usage: ";
+    for (const BookCommand& command : kBookCommands) {
+        err << lead << "tsrdesk " << command.name << ' ' << command.arguments << '\n';
+        lead = "       ";
+    }
+}
+
 }  // namespace
 
-// Must agree with the dispatch in run_book_command, where any name other than add and list runs
-// next.
 bool is_book_command(const std::string& name) {
-    return name == "add" || name == "list" || name == "next";
+    return find_command(name) != nullptr;
 }
 
 // args must not be empty, as args[0] is read unchecked. The status is 2 for a refused command line
 // and 1 for an error from the book; other exceptions pass on to the caller.
 int run_book_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
-        if (args[0] == "add") return add(args, out, err);
-        if (args[0] == "list") return list(args, out);
-        return next(args, out);
+        const BookCommand* command = find_command(args[0]);
+        if (!command) throw CommandRefusal{"unknown command", true};
+        return command->run(args, out, err);
     } catch (const CommandRefusal& r) {
         err << "tsrdesk: " << args[0] << ": " << r.message << '\n';
-        if (r.show_usage) err << kBookUsage;
+        if (r.show_usage) print_usage(err);
         return 2;
     } catch (const book::BookError& e) {
         err << "tsrdesk: " << e.what() << '\n';
